The orientation test for values outside the four known ones starts only from the landscape HUD. A RefreshUI that wrongly treated an unknown value as landscape would still pass. The test should also prove that the portrait HUD stays on screen for those values, and that UIManager::GetUIManager stays on the HUD being shown, so that a silent fallback to either layout is caught.

OrientationOutsideTheFourKeepsTheLayoutOnScreen calls RefreshUI with 0, 5 and -1 while the landscape canvas is active, and it expects landscape to stay shown and portrait to stay hidden. That result does not separate "keeps the current layout" from "falls back to landscape", because both leave the same canvas active. The test switches to PortraitUpsideDown only after the loop and then ends, so no unknown value is ever applied while the portrait HUD is up. The contract of RefreshUI is that such an orientation leaves the canvases as they are, and half of that contract is unchecked.

Take the value 5 and suppose RefreshUI chose portrait when isPortrait is true and landscape otherwise. isPortrait(5) is false, so landscape is chosen. Under the present lines landscape is already up, landscapeShown() is true, portraitShown() is false, and the test passes despite the fault. If the same value is applied after PortraitUpsideDown, the faulty version hides the portrait HUD and shows landscape, so the canvas checks fail. A correct RefreshUI leaves portrait up and passes. The value 0, which is Unknown, behaves in the same way and is the more realistic input.

I therefore run the same three values twice, once from each layout. The landscape round catches a fallback to portrait, and the portrait round catches a fallback to landscape. The switch between the rounds keeps the existing PortraitUpsideDown check. A closing LandscapeRight call shows that a real orientation still switches after the second round as well. I could write a separate test for the portrait side, but it would repeat the value list and could drift from the first one. Keeping both rounds in one test makes the symmetry plain.

The present checks also look only at the canvases. A RefreshUI that left them alone but pointed UIManager::GetUIManager at the hidden HUD would send later updates to a HUD that the player does not see. For that reason I check three things together after each call: landscape visibility, portrait visibility and the registered HUD. These checks are needed at four points, so they belong in a small fixture helper beside landscapeShown and portraitShown. The helper takes the HUD that is expected on screen. Both visibility checks stay as strict as they are now, and a scoped trace keeps the orientation value in the failure message.

No frames run between the calls, so the periodic check cannot switch the layout back and hide a fault. I leave `_o` out of the expectations: what it holds after an unknown value is a separate question, and this test is about what is on screen. The registration checks should hold with the program as it stands, since the other orientation tests already expect GetUIManager to follow a switch in both directions. RefreshUI probably does that registration itself, and it is worth confirming this when the test is first run.

@@ -37,6 +37,12 @@
     }
     bool landscapeShown() const { return hud->gameObject().activeSelf(); }
     bool portraitShown() const { return portrait->gameObject().activeSelf(); }
+    // The expected HUD is the one shown, the other is hidden, and GetUIManager is the shown one.
+    void expectOnScreen(UIManager* expected) const {
+        EXPECT_EQ(landscapeShown(), expected == hud);
+        EXPECT_EQ(portraitShown(), expected == portrait);
+        EXPECT_EQ(UIManager::GetUIManager, expected);
+    }
 
     UIManager* portrait = nullptr;
     GameManager* gm = nullptr;
@@ -103,15 +109,23 @@
 }
 
 TEST_F(OrientationTest, OrientationOutsideTheFourKeepsTheLayoutOnScreen) {
-    for (int value : {0, 5, -1}) {
-        switcher->RefreshUI(static_cast<ScreenOrientation>(value));
-        EXPECT_TRUE(landscapeShown()) << value;
-        EXPECT_FALSE(portraitShown()) << value;
-    }
-    // And a real orientation still switches afterwards.
+    auto refreshOutsideTheFour = [&](UIManager* expected) {
+        for (int value : {0, 5, -1}) {
+            SCOPED_TRACE("orientation " + std::to_string(value));
+            switcher->RefreshUI(static_cast<ScreenOrientation>(value));
+            expectOnScreen(expected);
+        }
+    };
+    // Both layouts take a turn: from landscape alone, a RefreshUI that falls back to landscape
+    // would look the same as one that keeps the layout.
+    refreshOutsideTheFour(hud);
+    // A real orientation still switches afterwards.
     switcher->RefreshUI(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_TRUE(portraitShown());
-    EXPECT_FALSE(landscapeShown());
+    expectOnScreen(portrait);
+    refreshOutsideTheFour(portrait);
+    // And so does the way back.
+    switcher->RefreshUI(ScreenOrientation::LandscapeRight);
+    expectOnScreen(hud);
 }
 
 TEST_F(OrientationTest, RefreshWithBothCanvasesHiddenChangesNothing) {
